The tests for closing the main window say little about a page that can no longer answer. That situation is exercised only beside a stand-in game, which a Windows build leaves out, and only for a few stored values. A round that should log nothing also passes whatever it logs.

Please cover the lost page without a game, on Windows too: the values that normally ask, "minimize", "exit", a window whose calls fail, and a choice set through the bridge. Log expectations should be exact in both directions. A mistake here leaves the user with a window that cannot be closed.

`handle_close_attempt` takes a fourth argument, `page_answers`, which defaults to true. According to its declaration, a stored value other than "exit" and "minimize" asks the page through the close hook, or lets the window close when the page can no longer answer. The second half of that rule matters most to a user, because a veto with no page left to ask means that the window stays open with no dialog in it. That half deserves at least as much coverage as the asking half.

The lost-page test sits below `#ifndef _WIN32`, because its stand-in games are Unix programs. Its table holds four stored values: "exit", "minimize", "ask" and "custom". The guard is right for the stand-in process, but the decision about the window needs no process at all. A Windows build of these tests therefore skips a rule that has nothing to do with Unix.

The table in that test has a second weakness. Each row carries a `log_line` pointer, and the log is checked only when the pointer is set. The "minimize" row has `nullptr`, so that round passes even if the handler announces that it closes the window. The other rows check that their own line appears once, but they do not notice the other line appearing beside it.

The first step is to name the warning. `LOST_PAGE_LINE` joins `EXIT_LINE` at the top of the file, and a small fixture helper, `lost_page_warnings`, counts its occurrences in the captured log. The text stands twice in the table today, and the new cases need it in several more places, so one constant prevents the copies from drifting apart. The helper returns a count rather than a bool because one attempt should warn exactly once.

The values that lead to asking are in a local array in the test for an answering page: "ask", "custom", "Minimize", the empty string, null, 42 and an empty object. I move that array to namespace scope as `ASKING_VALUES`, so that the lost-page case runs over the same seven values. A second, shorter list would be easier to write, but it could fall behind the first one. Sharing the array states the intent directly: whatever asks while the page answers must close once the page is lost.

For the stored value 42, the present test for an answering page expects false and the actions "present" followed by the hook script. Nothing in these tests states what 42 does with a lost page, because the guarded table has no such row. With the new case, 42 and `page_answers` set to false must give true, an empty action list and one warning. The answering-page test also gains a check that its attempts write no lost-page warning.

I also want one case that changes the page state between attempts on the same window. With "ask" stored, the first attempt asks, the second is told that the page is lost and closes, and the third asks again. The action list holds two entries after the first attempt, the same two after the second, and four after the third. This pins down that the argument belongs to a single attempt and leaves no memory behind.

"minimize" needs its own lost-page case outside the guard. The answer stays false, the window is minimized on each attempt, and no warning appears, since the warning says that the window closes and here it does not. Two attempts in a row follow the pattern of the existing minimize test, so an implementation that gave up on the second try would be caught.

A window whose calls throw is a realistic companion to a lost page, since both can happen when the web view has broken down. While the page answers, a failing window or a null one keeps the close vetoed. With a lost page, "ask" and "custom" do not touch the window, as the empty action lists in the guarded table already show, so a failure cannot get in the way. `FakeWindow` records failed calls as well, which makes the empty list meaningful here. I leave out a null window and a failing minimize with a lost page, because nothing I know of the handler settles those two combinations firmly enough.

The quiet exit test already asserts that no game runs on the machine, so it is the natural place to try both page states. It now makes two attempts, expects true from each, and still requires an untouched window and no `EXIT_LINE`. It also requires zero lost-page warnings. The comment in the guarded table says that the asking values log a warning instead of the game line, so "exit" should not write that warning.

The cases so far write to the config directly. One more table goes through `set_close_behavior`, as the page does, and then makes one attempt with an answering page and one with a lost page. The input "EXIT" shows why this is useful: it is stored as "ask", so the first attempt gives false and the second gives true. If the spelling were accepted as "exit", the first attempt would give true and the table would fail. Because this table includes "exit", it needs the same assertion that no game is running.

In the guarded test, I replace the optional pointer with two expected counts, `exit_lines` and `page_warnings`. The "exit" row expects 1 and 0, the "minimize" row 0 and 0, and the two asking rows 0 and 1. Both counts are checked in every round. The earlier checks survive in full, since a count of 1 is what they demanded, and the zeros add what was missing. Each round already clears the log before its attempt, which the counts rely on.

I considered moving the whole guarded test out of the preprocessor block and making only the process part conditional. That would mix two platforms in one loop and make the table hard to read. Separate cases without a process are simpler, and the guarded test keeps its own job, which is to show that only "exit" ends a running game.

No production code has to change, because each expectation follows from the documented rule or from a check that already stands. The new cases sit above the guard, so they build on Windows as well. Those that store "exit" stop early if a real game is running, and the others never store it, so they cannot end one. No existing expectation is dropped or loosened.

@@ -23,6 +23,11 @@
 // The && chain makes the script do nothing on a page that has not set up the hook.
 constexpr const char* CLOSE_HOOK = "window.__kel && window.__kel.onCloseAttempt && window.__kel.onCloseAttempt();";
 constexpr const char* EXIT_LINE = "[INFO] tolvane: 启动器退出，已自动结束游戏进程";
+constexpr const char* LOST_PAGE_LINE = "[WARNING] tolvane: 页面已无法响应，窗口直接关闭";
+
+// Stored values that are neither "exit" nor "minimize". All of them ask the page while it answers,
+// and all of them let the window close once it no longer does.
+const Json ASKING_VALUES[] = {"ask", "custom", "Minimize", "", nullptr, 42, Json::object()};
 
 // The config is shared: the bridge writes to it, and the tests hand the same object to
 // handle_close_attempt. The constructor's list uses dir for config and both for bridge, so these
@@ -38,6 +43,10 @@
 
     // Reads the file again, so it shows what was saved and not what the config holds in memory.
     Json saved_behavior() const { return Json::parse(testing::read_file(dir / "config.json")).at("close_behavior"); }
+
+    // How often the log says that the window closes because the page is lost. One attempt warns at
+    // most once.
+    size_t lost_page_warnings() const { return log.matching(LOST_PAGE_LINE).size(); }
 
 #ifndef _WIN32
     // Declared first, so it is held before the other members are built and let go after they are
@@ -102,8 +111,7 @@
 
 // The window comes before the user first: a minimized one would ask unseen.
 TEST_F(CloseBehaviorTest, EveryValueButExitAndMinimizeShowsTheWindowThenAsksThePage) {
-    const Json cases[] = {"ask", "custom", "Minimize", "", nullptr, 42, Json::object()};
-    for (const auto& stored : cases) {
+    for (const auto& stored : ASKING_VALUES) {
         // A new window for each value, so that its list of actions holds this attempt alone.
         FakeWindow fresh;
         config->set("close_behavior", stored);
@@ -111,6 +119,37 @@
         EXPECT_EQ(fresh.actions(), (std::vector<std::string>{"present", std::string("script:") + CLOSE_HOOK}))
             << stored;
     }
+    EXPECT_EQ(lost_page_warnings(), 0u);
+}
+
+// Nobody is left to ask, so a veto would leave the user with a window that cannot be closed. No
+// game is needed for this, so it holds on every platform.
+TEST_F(CloseBehaviorTest, EveryValueThatAsksClosesTheWindowOnceThePageIsLost) {
+    for (const auto& stored : ASKING_VALUES) {
+        FakeWindow fresh;
+        // Cleared for each value, so that the count below belongs to this attempt alone.
+        log.clear();
+        config->set("close_behavior", stored);
+        EXPECT_TRUE(handle_close_attempt(*config, bridge, &fresh, /*page_answers=*/false)) << stored;
+        EXPECT_TRUE(fresh.actions().empty()) << stored;
+        EXPECT_EQ(lost_page_warnings(), 1u) << stored;
+    }
+}
+
+// The state of the page belongs to one attempt: a lost page is not remembered by the next one.
+TEST_F(CloseBehaviorTest, EachAttemptGoesByThePageStateGivenWithIt) {
+    const std::vector<std::string> asked = {"present", std::string("script:") + CLOSE_HOOK};
+    config->set("close_behavior", "ask");
+
+    EXPECT_FALSE(handle_close_attempt(*config, bridge, window.get()));
+    EXPECT_EQ(window->actions(), asked);
+
+    // The list is still the one of the first attempt, so this one did not touch the window.
+    EXPECT_TRUE(handle_close_attempt(*config, bridge, window.get(), /*page_answers=*/false));
+    EXPECT_EQ(window->actions(), asked);
+
+    EXPECT_FALSE(handle_close_attempt(*config, bridge, window.get()));
+    EXPECT_EQ(window->actions().size(), 2 * asked.size());
 }
 
 // False means that the close is vetoed. The second call shows that an earlier attempt does not
@@ -136,14 +175,65 @@
     EXPECT_FALSE(handle_close_attempt(*config, bridge, nullptr));
 }
 
+// Minimizing asks the page nothing, so a lost page changes neither the answer nor the action. The
+// warning would be wrong here, since the window does not close.
+TEST_F(CloseBehaviorTest, MinimizeKeepsTheWindowWithoutAPageToo) {
+    config->set("close_behavior", "minimize");
+    EXPECT_FALSE(handle_close_attempt(*config, bridge, window.get(), /*page_answers=*/false));
+    EXPECT_FALSE(handle_close_attempt(*config, bridge, window.get(), /*page_answers=*/false));
+    EXPECT_EQ(window->actions(), (std::vector<std::string>{"minimize", "minimize"}));
+    EXPECT_EQ(lost_page_warnings(), 0u);
+}
+
+// A failing window vetoes the close only while there is a page to ask.
+TEST_F(CloseBehaviorTest, FailingWindowClosesOnceThePageIsLost) {
+    window->set_failing(true);
+    for (const char* stored : {"ask", "custom"}) {
+        config->set("close_behavior", stored);
+        EXPECT_TRUE(handle_close_attempt(*config, bridge, window.get(), /*page_answers=*/false)) << stored;
+    }
+    // Failed calls are recorded too, so the empty list shows that none was tried.
+    EXPECT_TRUE(window->actions().empty());
+    EXPECT_EQ(lost_page_warnings(), 2u);
+}
+
 TEST_F(CloseBehaviorTest, ExitWithoutAGameClosesQuietly) {
     config->set("close_behavior", "exit");
     // The test needs a machine without a running game: "exit" would end that game, and the log
     // line ruled out below would be written.
     ASSERT_EQ(bridge.game_running()["running"], false) << "a game process runs on this machine";
-    EXPECT_TRUE(handle_close_attempt(*config, bridge, window.get()));
+    // "exit" never asks, so it is the same with a page and without one.
+    for (const bool page_answers : {true, false}) {
+        EXPECT_TRUE(handle_close_attempt(*config, bridge, window.get(), page_answers)) << page_answers;
+    }
     EXPECT_TRUE(window->actions().empty());
     EXPECT_FALSE(log.contains(EXIT_LINE));
+    EXPECT_EQ(lost_page_warnings(), 0u);
+}
+
+// The page sets the choice through the bridge, and the handler reads it from the shared config.
+TEST_F(CloseBehaviorTest, TheChoiceSetThroughTheBridgeDecidesWithAndWithoutAPage) {
+    // "exit" is among the choices below and would end a real game.
+    ASSERT_EQ(bridge.game_running()["running"], false) << "a game process runs on this machine";
+    struct Case {
+        Json given;
+        bool closes;
+        bool closes_without_page;
+    };
+    // "EXIT" and 42 are stored as "ask", so they must act like it in both columns.
+    const Case cases[] = {
+        {"exit", true, true},
+        {"minimize", false, false},
+        {"ask", false, true},
+        {"EXIT", false, true},
+        {42, false, true},
+    };
+    for (const auto& c : cases) {
+        bridge.set_close_behavior(c.given);
+        EXPECT_EQ(handle_close_attempt(*config, bridge, window.get()), c.closes) << c.given;
+        EXPECT_EQ(handle_close_attempt(*config, bridge, window.get(), /*page_answers=*/false), c.closes_without_page)
+            << c.given;
+    }
 }
 
 #ifndef _WIN32  // stand-in games are Unix programs here
@@ -157,15 +247,16 @@
         Json stored;
         bool closes;
         std::vector<std::string> window_actions;
-        const char* log_line;
+        size_t exit_lines;
+        size_t page_warnings;
     };
     // Only "exit" ends the game. "ask" and "custom" close the window too, but leave the game
-    // running and log a warning instead.
+    // running and log a warning instead. "minimize" logs neither line.
     const Case cases[] = {
-        {"exit", true, {}, EXIT_LINE},
-        {"minimize", false, {"minimize"}, nullptr},
-        {"ask", true, {}, "[WARNING] tolvane: 页面已无法响应，窗口直接关闭"},
-        {"custom", true, {}, "[WARNING] tolvane: 页面已无法响应，窗口直接关闭"},
+        {"exit", true, {}, 1, 0},
+        {"minimize", false, {"minimize"}, 0, 0},
+        {"ask", true, {}, 0, 1},
+        {"custom", true, {}, 0, 1},
     };
     for (const auto& c : cases) {
         // Each round starts its own game, because the "exit" round ends the one it has.
@@ -181,9 +272,8 @@
 
         EXPECT_EQ(fresh.actions(), c.window_actions) << c.stored;
         EXPECT_EQ(testing::process_running(game.pid()), c.stored != "exit") << c.stored;
-        if (c.log_line) {
-            EXPECT_EQ(log.matching(c.log_line).size(), 1u) << c.stored;
-        }
+        EXPECT_EQ(log.matching(EXIT_LINE).size(), c.exit_lines) << c.stored;
+        EXPECT_EQ(lost_page_warnings(), c.page_warnings) << c.stored;
     }
 }
 
